The date column accepts a text date only when it is all digits, as yyyy-mm-dd or dd.mm.yyyy. Polish sheets also carry purchase dates such as "12 marca 2021", "5 maja 2021 r." or "12 III 2021", and those are refused although they are unambiguous. Please accept a day of one or two digits, the month as its Polish genitive name or Roman numeral in any letter case, and a four-digit year, optionally followed by "r.". A time of day may follow, as it may for the numeric forms. Such a date should read the same as its numeric equivalent, and numeric dates must keep working as they do.

ParseDateText decides between two layouts. If the text has at least ten characters and a hyphen at index 4, it reads year, month and day. Every other text goes to the branch that expects two digits, a dot, two digits, a dot and four digits. There is no third possibility, so a month written as a word has no way through, however clear the date is.

Take "12 marca 2021". It has 13 characters and the character at index 4 is the first "a" of "marca", so the present code takes the second branch. ReadNumber gives day 12 and leaves pos at 2, then ReadChar looks for a dot and finds a blank, and the function returns std::nullopt. "5 maja 2021" fails one step earlier, because the second of the two day digits it demands is a blank.

This matters because the loader calls ReadCell for the cells that it buffers, and a text that cannot be read as a date probably ends in an import error for the whole workbook. Someone then has to retype a cell that any Polish reader understands. A purchase date in this style is ordinary in hand-kept lists, so I treat it as a missing input form and not as bad data.

I want the month recognised from a closed table. QLocale could supply Polish month names, but its data depends on the Qt version and on how the library is built, and it does not help with Roman numerals. Twelve pairs in MonthWords, in calendar order, are easy to check by eye, and the index plus one is the month number. QDate::fromString with a format would recognise only English month names, and it would bypass the small readers that this parser is built from.

The names are genitive, since that is the form Polish uses after a day number: "marca", not "marzec". I do not take the nominative, because "12 marzec 2021" is a mistake in the language, and accepting it would widen the rule beyond what is wanted. The comparison ignores case through QStringView::compare with Qt::CaseInsensitive, which also folds the Polish letters, so "WRZEŚNIA" matches "września". Roman numerals go through the same comparison, so "iii" is March as well.

ReadMonthWord takes the whole run of letters before it compares anything. A prefix test would be wrong for numerals, because "I" begins "II", "III" and "IV", and "V" begins "VI". Comparing the complete word avoids any dependence on the order of the table. An empty word, as in "12 2021", equals no entry, so that text is still refused.

The day needs care because people write "5 maja" far more often than "05 maja". ReadWordDate first asks ReadNumber for two digits and, if that fails, for one. This relies on ReadNumber leaving pos unchanged when it fails, which I should confirm in its body before I depend on it. With three digits, as in "123 maja 2021", the two-digit read succeeds, the next character is not a blank, and the text is refused.

After the year, Polish usage often puts "r.", with or without a blank before it. I read it through a separate position called mark and move pos only when both characters are there. Without that, the blanks in "12 marca 2021 10:30" would be consumed while looking for "r.", and the time-of-day part would then find no separator in front of the hour. With mark, pos stays directly after the year and the existing rule for blanks or "T" applies as before.

A fuller example is "5 maja 2021 r. 10:30". Today the first ReadNumber fails on the blank after the 5, and the result is std::nullopt. With the new branch the day is 5, "maja" gives month 5, the year is 2021 and pos stands at 11. The optional mark then takes it to 14, just behind the dot. SkipBlanks moves it to 15, the hour and minute read as 10 and 30, and the date is 5 May 2021, the same as for "05.05.2021 10:30".

The order of the branches keeps the numeric forms intact. The year-first test stays exactly as it is. The day-first branch now requires at least ten characters and a dot at index 2, and any text that the old branch could accept has both, since dd.mm.yyyy is ten characters long with its first dot there. Only texts that used to fail can therefore reach ReadWordDate. A short numeric text such as "12.03" arrives there too, but it has no blank after the day and is still refused.

The validity test after the branches is shared, so I need no second set of range checks. "31 lutego 2021" reads as day 31, month 2, and QDate finds it invalid, so the answer is std::nullopt just as for "31.02.2021". A year below 100, written "0050", is refused by the same condition. Because all three layouts fill the same year, month and day, whatever formats the result cannot tell them apart.

Skipping blanks is now needed in four places: after the day, after the month, before "r." and before the time. The time-of-day part already does it with a saved position and a loop, so I move that into SkipBlanks, which reports whether it skipped anything, and use it there as well. The behaviour for the time is the same: at least one blank is required when there is no "T". Only the ordinary blank counts, as today, so a non-breaking space inside the date still leads to a refusal.

I leave the text of the error message alone. If it names the accepted layouts, it will go on recommending the numeric ones, which remain valid advice for someone fixing a cell, and other code or tests may depend on its wording. The comment above ParseDateText does have to change, because it would otherwise claim that only the two numeric layouts exist.

Tests should read "12 marca 2021", "5 maja 2021 r.", "12 III 2021" and an upper-case name with a Polish letter from the date column, and compare each with the result for its numeric equivalent. One case should combine "r." with a time, and one should have a time directly after the year, since those exercise the mark position. On the refusing side I would pin "31 lutego 2021", "12 marzec 2021", "12 marca 21" and "12 marca 2021 25:00". All twelve names and all twelve numerals are worth a loop, because a slip in the table would silently give a wrong month.

@@ -5,6 +5,7 @@
 #include "worker/ImportRun.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,22 @@
 
 // The day zero of serial dates, 30 December 1899, as a Julian day.
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
+
+// The words for a month in a written date: its Polish name in the genitive ("12 marca 2021")
+// and its Roman numeral ("12 III 2021").
+struct TMonthWords
+{
+    QStringView Name;
+    QStringView Numeral;
+};
+
+// In calendar order, January first.
+constexpr TMonthWords MonthWords[12] = {
+    {u"stycznia", u"I"},     {u"lutego", u"II"},     {u"marca", u"III"},
+    {u"kwietnia", u"IV"},    {u"maja", u"V"},        {u"czerwca", u"VI"},
+    {u"lipca", u"VII"},      {u"sierpnia", u"VIII"}, {u"września", u"IX"},
+    {u"października", u"X"}, {u"listopada", u"XI"},  {u"grudnia", u"XII"},
+};
 
 QString CellAddress(int row, int column)
 {
@@ -129,6 +146,15 @@
     return QString();
 }
 
+// Skips the blanks at text[pos]; false when there are none.
+bool SkipBlanks(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos > start;
+}
+
 // Reads "n" digits at text[pos]; false when they are not all there.
 bool ReadNumber(const QString& text, qsizetype& pos, int digits, int& value)
 {
@@ -153,21 +179,60 @@
     return true;
 }
 
-// A date written as yyyy-mm-dd or dd.mm.yyyy, optionally followed by blanks (or a "T") and
-// a time hh:mm or hh:mm:ss. Gives the date; the time of day is checked and dropped.
+// Reads the whole word at text[pos] as a month, in any letter case; false when it names none.
+bool ReadMonthWord(const QString& text, qsizetype& pos, int& month)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = QStringView(text).mid(pos, end - pos);
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(MonthWords[i].Name, Qt::CaseInsensitive) == 0 ||
+            word.compare(MonthWords[i].Numeral, Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date with its month in words: a day of one or two digits, the month, a year of
+// four digits and an optional "r.", as in "5 maja 2021 r.".
+bool ReadWordDate(const QString& text, qsizetype& pos, int& year, int& month, int& day)
+{
+    if (!ReadNumber(text, pos, 2, day) && !ReadNumber(text, pos, 1, day))
+        return false;
+    if (!SkipBlanks(text, pos) || !ReadMonthWord(text, pos, month) || !SkipBlanks(text, pos) ||
+        !ReadNumber(text, pos, 4, year))
+        return false;
+    // Without the "r.", the blanks after the year are left for the time of day.
+    qsizetype mark = pos;
+    SkipBlanks(text, mark);
+    if (ReadChar(text, mark, u'r') && ReadChar(text, mark, u'.'))
+        pos = mark;
+    return true;
+}
+
+// A date written as yyyy-mm-dd or dd.mm.yyyy, or with its month in words (ReadWordDate),
+// optionally followed by blanks (or a "T") and a time hh:mm or hh:mm:ss. Gives the date;
+// the time of day is checked and dropped.
 std::optional<QDate> ParseDateText(const QString& text)
 {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
+    bool read = false;
     if (text.size() >= 10 && text[4] == u'-') {
-        if (!ReadNumber(text, pos, 4, year) || !ReadChar(text, pos, u'-') ||
-            !ReadNumber(text, pos, 2, month) || !ReadChar(text, pos, u'-') || !ReadNumber(text, pos, 2, day))
-            return std::nullopt;
+        read = ReadNumber(text, pos, 4, year) && ReadChar(text, pos, u'-') &&
+               ReadNumber(text, pos, 2, month) && ReadChar(text, pos, u'-') && ReadNumber(text, pos, 2, day);
+    } else if (text.size() >= 10 && text[2] == u'.') {
+        read = ReadNumber(text, pos, 2, day) && ReadChar(text, pos, u'.') &&
+               ReadNumber(text, pos, 2, month) && ReadChar(text, pos, u'.') && ReadNumber(text, pos, 4, year);
     } else {
-        if (!ReadNumber(text, pos, 2, day) || !ReadChar(text, pos, u'.') ||
-            !ReadNumber(text, pos, 2, month) || !ReadChar(text, pos, u'.') || !ReadNumber(text, pos, 4, year))
-            return std::nullopt;
-    }
+        read = ReadWordDate(text, pos, year, month, day);
+    }
+    if (!read)
+        return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid() || year < 100)
         return std::nullopt;
@@ -177,12 +242,8 @@
     // The time of day.
     if (text[pos] == u'T') {
         ++pos;
-    } else {
-        const qsizetype blanks = pos;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (pos == blanks)
-            return std::nullopt;
+    } else if (!SkipBlanks(text, pos)) {
+        return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, pos, 2, hour) || !ReadChar(text, pos, u':') || !ReadNumber(text, pos, 2, minute))
